The tests for the Mac default button's pulse leave gaps. The detaching test passes even if the button never pulsed, and the check on a button made default is satisfied by a single repaint. Please make the tests prove that a pulse is running before they judge that it ends. They should also cover the default look moving from one button to another, a button attached again after removal, the pulse at each of the three theme heights, the animation time moving on, and neighbouring buttons keeping their faces beside a pulsing one. Otherwise a stopped or stray pulse could go unnoticed.

The default button's pulse is the one part of this drawing that happens over time, so a test can easily agree with it for the wrong reason. The tests count draws through `CountingButton` and compare the counts, which is a sound way to observe a timer. The weakness is in what the counts are compared with, because two of the present comparisons hold even when no timer is running.

The clearest case is `DetachingStopsThePulse`. It makes a default button, shows the window, calls `removeView`, notes `draws`, waits 400 ms and expects the same number. Suppose the timer never starts and `draws` is 2 after the window is shown. The count is still 2 after the wait and the test passes, although there was no pulse to stop. The test needs to see the pulse before it takes the button away.

The second case is the end of `TimerTicksRedrawOnlyDefaultButtons`. After `plain->setDefaultLook(true)`, the condition is `plain->draws > plainDraws`. A change of look probably asks for a repaint of its own, so one draw proves little about ticks. If `plainDraws` is 2, a single repaint gives 3 and the condition holds. Waiting for three further draws means a count of 5, which one repaint cannot supply.

The same test already uses a stronger rule for the other button, `pulsingDraws + 3`. I take that rule as the common definition of a running pulse and put it in the fixture as `pulses`. It reads the current count and runs the loop until three more draws have come. The `runLoopUntil` helper gives up after 3000 ms by default, so a dead timer ends in a failed assertion and not in an endless wait. The button's timer period is 100 ms, which leaves ample room for three ticks on a slow machine.

The opposite question, whether a button is at rest, needs a little more care. Taking the default look away may itself leave a repaint waiting in the queue, and that repaint is legitimate. `drawsAtRest` therefore runs the loop for 100 ms first, then counts the draws of the next 400 ms. A pulse that wrongly goes on would show up several times in that interval, while a late repaint falls into the first 100 ms. I do not use it in the detaching test: there the count is taken directly after `removeView`, which is stricter, and it should stay that way.

With these two helpers the missing middle of the story becomes easy to state. A dialog can change its default button, so I let two buttons exchange the look. The first one pulses, then loses the look while the second one gains it. The second must pulse and the first must come to rest with zero draws. I also check the adornments that reach the theme: `kThemeAdornmentNone` for the first button and `kThemeAdornmentDefault` for the second.

The screen should agree with the recorded draw information. The state test already samples the default frame at the client point 24, 32 and expects `0x3060C0`. In the exchange test the first button has the same frame, `URect(20, 20, 120, 46)`, so the same point serves. Once the look is gone and the button has been redrawn, that pixel must no longer be `0x3060C0`. I only demand a difference there, because the exact plain face colour is not what this test is about.

Focus needs attention in these checks. The state test expects `kThemeAdornmentDefault | kThemeAdornmentFocus` once the button holds the focus, so an exact comparison with `kThemeAdornmentDefault` is only fair without it. The new tests that compare adornments call `clearFocus` before they read the draw information. Masking out the focus bit would also work, but it would hide a stray focus adornment, so I prefer the exact comparison.

Detaching has a counterpart that deserves its own test. The button's header says that its pulse timer exists while the button is attached, so a button put back into the window should pulse again. The new test proves the first pulse, removes the button, lets the loop run for 200 ms, adds the button again and asks for three more draws. It then checks that the default adornment and a positive `animation.current` still reach the theme.

The ownership in that test is worth a thought. In `DetachingStopsThePulse` the creation reference stays with the test after the removal. When the button is added a second time, it is in the same position as a new button that has just been added, and the other tests leave such a button to the window. So the new test must not call `dropReference` at its end. A comment at the second `addView` says so, because the difference from the detaching test would otherwise look like an omission.

The heights are a natural place to widen the coverage, since the existing parameters already give 26, 24 and 22 pixels with the normal, small and mini kinds. A default button at each height should keep its kind, carry the default adornment and pulse. I use the same parameterized fixture with a second `TEST_P`, so the case table stays in one place and a height added later gets both tests. I leave the drawn size out of the new test, as the default look is its subject.

There is also the content of a tick, not just its arrival. The state test asks for `animation.current` above 0.0, which a constant 0.5 would satisfy. I keep the value, run the loop for 200 ms, draw again and expect a different value, so a frozen 0.5 now fails. I ask for inequality and not for growth, because a phase that wraps around would still be a valid pulse and the test should not forbid it. The check comes after the pixel check of the default frame, so the earlier assertions see the same moments as before.

The last addition concerns neighbours. `EveryButtonOfAPaintShowsItsFace` samples three buttons after one window paint, where a wrong clip would leave bare captions. A tick probably draws one button without a full window paint, so it is another occasion for the same kind of mistake. I put the sampling loop into a local `expectFaces`, run it once as now, then make the middle button default, wait 300 ms and run it again. The screenshot stays between the two passes, so it still shows the three plain buttons.

What these tests pin down is the sequence itself: a pulse starts with the look, stops with the look or with the attachment, and comes back with the attachment. All waits go through the loop helpers the tests already use, and the frames repeat positions used here already. I leave out whether a disabled button or one in an inactive window pulses, because nothing here settles what is intended, and a guess in a test would be worse than silence. The cost is some added running time, mostly from the quiet interval and the waits for three ticks.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(QxmLastThemeButton(nullptr, &info));
     return info;
   }
+  CountingButton* addCounting(const URect& frame, const char* caption, bool isDefault) {
+    auto* b = new CountingButton(frame, 0, nullptr, caption);
+    if (isDefault) b->setDefaultLook(true);
+    window->addView(b);
+    return b;
+  }
+  // Whether three more draws come: a single repaint, as a change of the look may ask for,
+  // is not a pulse.
+  bool pulses(const CountingButton* b) {
+    const int32 before = b->draws;
+    return runLoopUntil([&] { return b->draws >= before + 3; });
+  }
+  // The draws of 400 ms (four ticks of a pulse), once the repaints already asked for are done.
+  int32 drawsAtRest(const CountingButton* b) {
+    runLoopFor(100);
+    const int32 before = b->draws;
+    runLoopFor(400);
+    return b->draws - before;
+  }
   UWindow* window = nullptr;
 };
 
@@ -71,6 +90,19 @@
   EXPECT_EQ(info.kind, k.kind);
   EXPECT_EQ(drawn.size.height, k.height - 6);
   EXPECT_EQ(drawn.size.width, 100 - 6);
+}
+
+// The default look leaves the kind to the height, and the button pulses in each size.
+TEST_P(MacButtonKindTest, TheDefaultLookPulsesInEachKind) {
+  const KindCase& k = GetParam();
+  CountingButton* b = addCounting(URect(20, 20, 120, 20 + k.height), "OK", true);
+  show();
+  UController::get().clearFocus();
+  const HIThemeButtonDrawInfo info = drawnInfo(b);
+  EXPECT_EQ(info.kind, k.kind);
+  EXPECT_EQ(info.adornment, kThemeAdornmentDefault);
+  EXPECT_GT(info.animation.current, 0.0);
+  EXPECT_TRUE(pulses(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacButtonKindTest,
@@ -97,6 +129,10 @@
   EXPECT_GT(info.animation.current, 0.0) << "a default button pulses";
   // The default frame inside the face, on screen.
   EXPECT_EQ(windowtest::clientPixel(window, 20 + 3 + 1, 20 + 12), 0x3060C0u);
+  const auto phase = info.animation.current;
+  runLoopFor(200);
+  info = drawnInfo(b);
+  EXPECT_NE(info.animation.current, phase) << "the pulse moves on";
 
   ASSERT_TRUE(UController::get().setFocusView(b));
   info = drawnInfo(b);
@@ -109,26 +145,52 @@
 }
 
 TEST_F(MacButtonTest, TimerTicksRedrawOnlyDefaultButtons) {
-  auto* plain = new CountingButton(URect(20, 20, 120, 46), 0, nullptr, "Plain");
-  auto* pulsing = new CountingButton(URect(20, 60, 120, 86), 0, nullptr, "Default");
-  pulsing->setDefaultLook(true);
-  window->addView(plain);
-  window->addView(pulsing);
+  CountingButton* plain = addCounting(URect(20, 20, 120, 46), "Plain", false);
+  CountingButton* pulsing = addCounting(URect(20, 60, 120, 86), "Default", true);
   show();
   const int32 plainDraws = plain->draws;
-  const int32 pulsingDraws = pulsing->draws;
-  ASSERT_TRUE(runLoopUntil([&] { return pulsing->draws >= pulsingDraws + 3; }));
+  ASSERT_TRUE(pulses(pulsing));
   EXPECT_EQ(plain->draws, plainDraws);
   plain->setDefaultLook(true);
-  ASSERT_TRUE(runLoopUntil([&] { return plain->draws > plainDraws; }))
-      << "made default, it pulses from the next tick";
+  ASSERT_TRUE(pulses(plain)) << "made default, it pulses from the next tick";
+}
+
+// As in a dialog whose default button changes: the old one comes to rest, the new one pulses.
+TEST_F(MacButtonTest, ThePulseMovesWithTheDefaultLook) {
+  CountingButton* first = addCounting(URect(20, 20, 120, 46), "First", true);
+  CountingButton* second = addCounting(URect(20, 60, 120, 86), "Second", false);
+  show();
+  UController::get().clearFocus();
+  ASSERT_TRUE(pulses(first));
+  first->setDefaultLook(false);
+  second->setDefaultLook(true);
+  EXPECT_TRUE(pulses(second));
+  EXPECT_EQ(drawsAtRest(first), 0) << "without the look the ticks leave it alone";
+  EXPECT_EQ(drawnInfo(first).adornment, kThemeAdornmentNone);
+  // Where the default frame was.
+  EXPECT_NE(windowtest::clientPixel(window, 20 + 3 + 1, 20 + 12), 0x3060C0u);
+  EXPECT_EQ(drawnInfo(second).adornment, kThemeAdornmentDefault);
+}
+
+TEST_F(MacButtonTest, AttachedAgainTheButtonPulsesAgain) {
+  CountingButton* b = addCounting(URect(20, 20, 120, 46), "Default", true);
+  show();
+  ASSERT_TRUE(pulses(b));
+  window->removeView(b);
+  runLoopFor(200);
+  window->addView(b); // left to the window again, so no dropReference here
+  EXPECT_TRUE(pulses(b));
+  UController::get().clearFocus();
+  const HIThemeButtonDrawInfo info = drawnInfo(b);
+  EXPECT_EQ(info.adornment, kThemeAdornmentDefault);
+  EXPECT_GT(info.animation.current, 0.0);
 }
 
 TEST_F(MacButtonTest, DetachingStopsThePulse) {
-  auto* b = new CountingButton(URect(20, 20, 120, 46), 0, nullptr, "Default");
-  b->setDefaultLook(true);
-  window->addView(b); // the creation reference stays the test's
-  show();
+  // The creation reference stays the test's.
+  CountingButton* b = addCounting(URect(20, 20, 120, 46), "Default", true);
+  show();
+  ASSERT_TRUE(pulses(b)) << "no pulse to stop";
   window->removeView(b);
   const int32 draws = b->draws;
   runLoopFor(400);
@@ -161,14 +223,21 @@
   window->invalidate();
   runLoopFor(200);
   const uint32 background = windowtest::clientPixel(window, 10, 100);
-  for (UTextButton* b : buttons) {
-    SCOPED_TRACE(b->getFrame().left);
-    // Left of the title, inside the face.
-    UPoint p(8, b->getHeight() / 2);
-    b->localToWindow(p);
-    EXPECT_NE(windowtest::clientPixel(window, p.h, p.v), background) << "a bare button";
-  }
+  const auto expectFaces = [&](const char* when) {
+    for (UTextButton* b : buttons) {
+      SCOPED_TRACE(b->getFrame().left);
+      // Left of the title, inside the face.
+      UPoint p(8, b->getHeight() / 2);
+      b->localToWindow(p);
+      EXPECT_NE(windowtest::clientPixel(window, p.h, p.v), background) << "a bare button " << when;
+    }
+  };
+  expectFaces("after the window's paint");
   windowtest::screenshot(window, "buttons_painted_together");
+  // The ticks redraw the middle button alone; it and its neighbours keep their faces.
+  buttons[1]->setDefaultLook(true);
+  runLoopFor(300);
+  expectFaces("while one pulses");
 }
 
 // A button's face stands out from the grey background of the scheme's windows, active or
